The mode synchronisation tests never send a second well-formed synchronisation whose modes and week trophies differ from the first, so entries surviving from the earlier one could go unnoticed. The progress-screen recording also keeps its "shown" flag after the rank tables are cleared, leaving a stale answer. Please cover a shorter synchronisation, then the full one again, and have the recording forget the flag on clearing.

WeekTrophyRecorder has two pieces of state, and RankTablesCleared resets one of them. It empties m_weekTrophyIds but leaves m_bShowWeekTrophy as the last WeekTrophiesRead set it. With one synchronisation per recorder this makes no difference, because the flag starts as false. Once a test sends several synchronisations to the same recorder, the flag can describe trophies that have already been cleared. I want that fixed before I write a case that checks the flag after every synchronisation.

The concrete sequence is a read of 11 and 12 with shown true, followed by a clear with no further read. At present the recorder then holds an empty id list and a flag of true. With the flag reset in RankTablesCleared, it holds an empty list and false, which is also its starting state. When a read does follow the clear, WeekTrophiesRead still assigns the flag, so a synchronisation that clears and then reads gives the same result as before. In the sequence without a read, the comparison of ids already fails. The reset makes the flag check fail with it instead of passing on an old value.

The new case sends the full synchronisation, a shorter one and the full one again to the same game. FullSync carries modes 3, 9, 12, 16 and 20 and trophies 11 and 12. The shorter one keeps modes 9, 16 and 20 and trophy 12. If the handler appended modes instead of replacing them, the second step would give eight ids rather than three. If it read trophies without clearing the tables first, the recorder would hold 11, 12 and 12 instead of 12. The third step checks the opposite direction: what the shorter synchronisation left out comes back, and nothing is doubled.

I derive the shorter synchronisation from FullSync and override only records and rankIds, so the rest of the body stays well formed and the steps differ only in what they check. Modes 16 and 20 stay in it because FullSync also names them as gate modes, and I do not want the case to depend on how a gate mode without a record is treated. The kept records are in ascending order, as in FullSync, so the case makes no claim about sorting. A table of steps suits this better than three repeated blocks, since every step makes the same three checks and its name appears in the failure message.

I limit the checks to the full mode list, the trophy ids and the shown flag. Skills, honours and the lists per page are probably replaced in the same way, but that still has to be checked in the handler before a test relies on it. I also leave out a synchronisation without any trophies, because whether it reports an empty read or none at all needs the same check. The rankValue from FullSync is the same in all three steps, so the flag should be true after each of them.

@@ -28,7 +28,12 @@
 // trophies read are added with whether they show.
 class WeekTrophyRecorder final : public IProgressScreens {
 public:
-    void RankTablesCleared() override { m_weekTrophyIds.clear(); }
+    void RankTablesCleared() override
+    {
+        m_weekTrophyIds.clear();
+        // Whether they show belongs to the trophies cleared, not to the ones read next.
+        m_bShowWeekTrophy = false;
+    }
     void WeekTrophiesRead(const std::vector<uint32_t>& ids, bool shown) override
     {
         m_weekTrophyIds.insert(m_weekTrophyIds.end(), ids.begin(), ids.end());
@@ -107,6 +112,33 @@
     EXPECT_EQ(101, g_medal_items_id[4]);
 }
 
+// A later synchronisation replaces the modes and the week trophies of the one before it, whether
+// it carries fewer of them or more.
+TEST_F(ModeSyncRanksTest, ALaterSynchronisationReplacesTheModesAndTheWeekTrophies)
+{
+    // The gate modes 16 and 20 keep their records; modes 3 and 12 and trophy 11 are gone.
+    authoring::ModeSync shorter = FullSync();
+    shorter.records = {testkit::SyncRecord(9, 1, 0, 1), testkit::SyncRecord(16, 5, 1, 1),
+                       testkit::SyncRecord(20, 1, 1, 1)};
+    shorter.rankIds = {12};
+    const struct {
+        const char* what;
+        authoring::ModeSync sync;
+        std::vector<uint32_t> modes;
+        std::vector<uint32_t> trophies;
+    } steps[] = {
+        {"the full one", FullSync(), {3, 9, 12, 16, 20}, {11, 12}},
+        {"a shorter one", shorter, {9, 16, 20}, {12}},
+        {"the full one again", FullSync(), {3, 9, 12, 16, 20}, {11, 12}},
+    };
+    for (const auto& step : steps) {
+        Receive(authoring::WriteModeSync(step.sync));
+        EXPECT_EQ(step.modes, Modes(game->m_vecGameModes)) << step.what;
+        EXPECT_EQ(step.trophies, ranks->m_weekTrophyIds) << step.what;
+        EXPECT_TRUE(ranks->m_bShowWeekTrophy) << step.what;
+    }
+}
+
 // A count that does not fit the bytes left ends the packet there: the groups behind it are not
 // read out of the bytes the count should have covered.
 TEST_F(ModeSyncRanksTest, ACountThatDoesNotFitEndsThePacket)
